The session tests check a kept session and a login by user name separately, but not the two together, although both end up in the same CONNECT. The refusal test covers a wrong password and an unknown user. It leaves out a gateway started without a user, and one that asks for a kept session with a wrong password. It also does not show that the broker opened no session for the refused gateways, that it still accepts the right password, or that the wrong password stays out of the gateway's output. Please cover these cases, keeping the existing checks.

The accepted-connection table has a "kept session" row that runs against a broker with default options and passes `--persist` and `--clientid` without a user. The header comment promises a clean session unless `persist` and the user name when set, but the kept-session row exercises only the first of these. In MQTT 3.1.1 the clean session, user name and password bits share one flags byte, and the client id, user name and password follow each other in the payload. A mistake in combining them could therefore get past a test that sets them separately.

The natural place for this is one more row in the same table, because the loop already starts a broker and a gateway for each row. The row uses `withUser`, a client id of its own and both groups of flags. It expects `as gw-kept-user (p2, c0, k30, u'gwuser').`, which is the kept-session wording with the user name that the broker appends for a login. Under the present rows, a gateway that lost the user name only when `--persist` is given would go unnoticed. With the new row it fails, because this broker admits only `gwuser`.

The refusal test loops over two bare flag vectors. Both name a user, so the case where someone forgets `--user` altogether is missing. `BrokerOptions` says that a broker with a user takes no anonymous clients, so that gateway should also be refused as not authorized. The gateway then receives the same kind of CONNACK as for a wrong password, and I expect the same exit status 1 and the same wording. I also want a refusal with `--persist`, because asking for a kept session should not turn a fatal refusal into something the gateway retries.

Four flag vectors in a range-for would be hard to read, and the trace would print only the raw flags. I prefer a small local `Case` struct with a name and flags, as in a table test. The expectations are identical for all four rows, so they stay in the loop body and the struct needs no further fields.

The output check needs some care. Today it looks for `secret` in standard error only. For the flags `--user gwuser --passwd wrong` that is the broker's password, not the one the gateway was given, so a gateway that printed its own password there would still pass. Searching for `wrong` would be fragile, since an honest message could contain that word. I therefore use `opensesame` as the wrong password and look for both words in standard output and standard error together. The old check for `secret` is contained in this one, so nothing is loosened.

All refused gateways talk to one broker, which makes its log useful as a second witness. Mosquitto writes `New client connected` only once a login is accepted, so the count must be zero after each refusal. Checking it inside the loop puts the case name into any failure. The gateway has already exited at that point, so no extra wait is needed.

A zero count and four refusals would also fit a broker that refuses everybody, for example because its password file is broken. To rule that out, the test ends by starting a gateway with `gwuser` and `secret` against the same broker, and waits until the log holds exactly one `New client connected`. I poll with `Eventually` rather than read the log once, because the gateway can be past its start-up lines slightly before the log line can be read.

I considered proving the kept session by restarting the gateway and looking for a message that was queued in between. That tests delivery rather than what the broker sees at connect time, and it would need a bus peer, so I leave it out. The header comment does need to change, since it speaks only of a refused password and the test now also covers a missing user. I keep the test names, so that any filter using them still matches.

@@ -1,6 +1,7 @@
 // The gateway's session with a real broker, as the broker sees it: MQTT 3.1.1, keep-alive 30 s,
-// clean session unless `persist`, the user name when set; and a refused password ends the program
-// with a line that says what the CONNACK meant.
+// clean session unless `persist`, the user name when set, and both together; and a refused login,
+// with a wrong password or without a user, ends the program with a line that says what the CONNACK
+// meant and leaves the password out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,10 @@
        {"--user", "gwuser", "--passwd", "secret"},
        "(p2, c1, k30, u'gwuser')."},
       {"kept session", {}, {"--persist", "--clientid", "gw-kept"}, "as gw-kept (p2, c0, k30)."},
+      {"kept session, password file",
+       withUser,
+       {"--persist", "--clientid", "gw-kept-user", "--user", "gwuser", "--passwd", "secret"},
+       "as gw-kept-user (p2, c0, k30, u'gwuser')."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,15 +60,33 @@
   o.user = "gwuser";
   o.passwd = "secret";
   Broker broker(o);
-  for (const std::vector<std::string>& flags :
-       {std::vector<std::string>{"--user", "gwuser", "--passwd", "wrong"},
-        std::vector<std::string>{"--user", "nobody", "--passwd", "secret"}}) {
-    SCOPED_TRACE(::testing::PrintToString(flags));
-    Process gw = StartServer(broker.port(), vektest::FreeTcpPort(), flags);
+  struct Case {
+    std::string name;
+    std::vector<std::string> flags;
+  };
+  const Case cases[] = {
+      {"wrong password", {"--user", "gwuser", "--passwd", "opensesame"}},
+      {"unknown user", {"--user", "nobody", "--passwd", "secret"}},
+      {"no user", {}},
+      {"wrong password, kept session",
+       {"--persist", "--clientid", "gw-refused", "--user", "gwuser", "--passwd", "opensesame"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Process gw = StartServer(broker.port(), vektest::FreeTcpPort(), c.flags);
     EXPECT_EQ(gw.Wait(20s), 1) << gw.Stderr();
     EXPECT_NE(Lower(gw.Stderr()).find("not authorized"), std::string::npos) << gw.Stderr();
-    EXPECT_EQ(gw.Stderr().find("secret"), std::string::npos);
+    const std::string output = gw.Stdout() + gw.Stderr();
+    for (const char* passwd : {"secret", "opensesame"}) {
+      EXPECT_EQ(output.find(passwd), std::string::npos) << passwd;
+    }
+    const std::string log = broker.Log();
+    EXPECT_EQ(count(log, "New client connected"), 0u) << log;
   }
+  // The same broker takes the right password: it refused the logins above, not every client.
+  ServerGateway s(broker, {"--user", "gwuser", "--passwd", "secret"});
+  EXPECT_TRUE(Eventually([&] { return count(broker.Log(), "New client connected") == 1u; }, 10s))
+      << broker.Log();
 }
 
 }  // namespace
